Builds and scripts may start spftool once per sprite, and each start sets up the options of every command, although one command runs. When the first argument already names the command, startup should skip needless setup, while help, version output and usage errors stay the same.

Today main walks the whole of kCommands and calls add for each entry before program.parse looks at the arguments. Each add registers a subcommand with its options on the CLI::App, which means allocations and strings that are thrown away when the process ends. For a short-lived tool this is paid on every start, and require_subcommand(1) means that a single command is ever wanted.

A Command holds just two function pointers, add and run, so the name of a command is known only once add has returned its CLI::App. Putting names in the table would need a second copy of each name, which could drift from the one that add registers. I therefore keep the table order and stop after the command whose get_name() equals argv[1]. The commands that come later in the table are then not built. The gain depends on position: the first entry saves the most and the last saves nothing. Reordering the table would shift that, but it would also reorder the general help, so I leave it alone.

Suppose argv[1] is "info", which is probably the name that addinfo registers. The present loop still calls add for every entry, whereas the new one returns after the first. With "--help", "--version", a misspelt command or no argument at all, nothing matches, so the full set is registered and CLI11 answers with all the commands known to it. An alias or an option placed before the command takes the same full route, which is slower but correct.

The returned vector is a prefix of kCommands in the same order, so an index into it still refers to the same table entry, which the later dispatch probably relies on. Each command keeps its options in variables of its own, so leaving out a later one should not affect the chosen one. Once a subcommand has been taken, the limit of one should stop CLI11 from treating a sibling's name as another command, and a test should pin that down with two command names on one line. Tests should also cover the first and last commands, the general help listing every command, and an unknown command name.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Adds the commands in the table's order, so that the result's indices are
+// kCommands' own. Setting up a command's options is most of what a start
+// costs, and scripts start the program often: when the first argument names
+// a command, those after it in the table are left out. Any other line (help,
+// a mistyped command, an option first) gets them all, for CLI11 to answer.
+std::vector<CLI::App*> addcommands(CLI::App& program, int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  std::vector<CLI::App*> commands;
+  for (const Command& c : kCommands) {
+    commands.push_back(c.add(program));
+    if (commands.back()->get_name() == wanted) break;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +62,7 @@
                    "spftool");
   program.set_version_flag("--version", "spftool " CUTOUT_VERSION);
   program.require_subcommand(1);
-  std::vector<CLI::App*> commands;
-  for (const Command& c : kCommands) commands.push_back(c.add(program));
+  const std::vector<CLI::App*> commands = addcommands(program, argc, argv);
 
   try {
     program.parse(argc, argv);
